The metafile tests do not cover the background of an exported PNG. For a PNG, the export test compares only the leading bytes, so a file with the wrong background, or with a background where there should be none, passes unnoticed. Please cover what the metafile promises: white by default, the colour passed to `SaveToPNG`, no background for `clNone`, and no background when a transparent picture goes through `SaveToFile`. White that is drawn must remain distinguishable from a missing background. A failed save without a background should also leave the earlier file intact.

The export test saves one picture under the names a.png, a.SVG and a.pdf and compares the first bytes of each file with the format's magic. For the PNG those are the four bytes of "\x89PNG". That shows that the extension selects the right writer, but it says nothing about the pixels in the file. A PNG on white, a PNG on black and a PNG with no background all start with the same four bytes.

The background is a real option of the metafile, though. `SaveToPNG` takes a `Background` that defaults to `clWhite`, and `clNone` leaves the file transparent. `SaveToFile` writes the PNG without a background when `Transparent` is set. If `SaveToFile` ignored that flag, or if `SaveToPNG` treated `clNone` as an ordinary colour, the export loop would not notice.

Loading the file into a `TBitmap` and comparing colours is not enough on its own. A `TBitmap` holds a Cairo RGB24 surface, which has no alpha channel, so a transparent pixel has to become some colour on the way in. What that colour is depends on the loader, probably white. A test built on it could pass for a white background and for a missing one alike, and that is exactly the difference I want to pin down.

So I read the PNG with Cairo itself, through `cairo_image_surface_create_from_png`, and collect the pixels whose alpha is above 0. Cairo is already the library beneath the bitmap and the metafile, so the test gains no new dependency. I include `cairo.h` directly because the test file now calls it by name. The result is a `PixelSet`, so `BoundsOf` works on it and it can be compared directly with what `InkedPixels` returns.

Two properties of that reader matter. Cairo may load a fully opaque PNG as RGB24, where the top byte of a pixel has no meaning, so the alpha byte counts only when the format is `CAIRO_FORMAT_ARGB32`; in any other case every pixel shows. And a file that cannot be read must not look like a fully transparent picture. The helper therefore records a failed expectation with Cairo's status text and returns an empty set before it touches any pixel data.

The picture for the precise checks should be small and free of text, because the edges of text are grey and their alpha would make the counts depend on the font. I record two filled blocks on a picture of 20 by 16 pixels. The red one covers (4, 3) up to (9, 8), which is 25 pixels, and the white one covers (12, 3) up to (15, 8), which is 15. Together that is 40 drawn pixels out of 320.

The white block is there on purpose. On the default white background it disappears, and only the red block differs from white, so the bounds of the inked pixels are (4, 3, 9, 8). Without a background the white block still has to show, because it was drawn. An export that wrongly turned white into transparency would give 25 shown pixels instead of 40, and the count would catch it.

For `SaveToPNG` I check three backgrounds. The default must give 320 shown pixels. With `clYellow`, the pixel at (0, 0) must be yellow, the one at (5, 5) red and the one at (13, 5) white, again with all 320 pixels showing. With `clNone`, the shown pixels must be exactly those that differ from yellow in the second file. That equality ties the two results together, and the count of 40 and the bounds (4, 3, 15, 8) keep it from holding for two files that are wrong in the same way.

`SaveToFile` gets a test of its own, because there the choice comes from the picture's state and not from an argument. A new metafile is not transparent, so the first save must show 320 pixels. After `SetTransparent(true)` the same file name must hold 40 shown pixels, and after `SetTransparent(false)` it must be back at 320. Writing to one name throughout also checks that a later export really replaces the earlier one.

The export loop is the natural place to try the flag together with the extensions. I run it once with the picture transparent and once opaque, and keep the comparison of the leading bytes for each format in both rounds. After each round I look at the pixel (0, 0) of a.png, which no primitive of the scene touches. It must show for the opaque picture and must not show for the transparent one. With the present loop the file a.png is written once, and only its four leading bytes are looked at.

The order of those two rounds is deliberate. The loop ends with the opaque picture, so the later search for "<svg" and the two `EXPECT_THROW` checks run on the same kind of picture as they do today. Had I put the transparent round last, those checks would quietly have moved to another state, and nothing would cover the ordinary one any more.

The failed-export table needs one more row as well. It has a row for `SaveToPNG` with the default background, but none for `clNone`. The new row expects the same "Cannot write " prefix before the file name, since the background should have no influence on how the file is written. It uses the name d.png, which no other row takes, so the set of expected directory entries grows by itself; only the comment that speaks of five saved names has to say six.

I considered comparing the exported PNGs byte for byte with stored reference files and decided against it. The compressed bytes depend on the versions of Cairo and of the PNG library, while the decoded pixels do not. I also considered asking `TBitmap` for the alpha, but it has no such call, and adding one to the library just for a test would be the wrong way round.

I make no claims about the background of the SVG and PDF files. The metafile's description mentions transparency only for the PNG, so for the other two formats I expect no more than that a transparent picture still produces a file of the right kind. I also leave out whether `Assign` carries the flag over to a copy, because that would first have to be checked in the implementation.

@@ -2,8 +2,11 @@
 
 #include "platform/graphics/metafile.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +102,39 @@
     return {(right - left) / 72.0, (bottom - top) / 72.0};
 }
 
+// The pixels of a PNG file that show at all (alpha above 0). Read with Cairo itself, because a
+// TBitmap has no alpha channel. An unreadable file fails the test and gives the empty set.
+PixelSet ShownPixels(const std::string& file) {
+    PixelSet shown;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Without an alpha channel every pixel shows, whatever its unused top byte holds.
+        const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+                if (!hasAlpha || (row[x] >> 24) != 0) shown.insert({x, y});
+        }
+    }
+    cairo_surface_destroy(image);
+    return shown;
+}
+
+// Records a red block of 5 by 5 and a white one of 3 by 5 pixels, 40 in all, on 20 by 16 pixels.
+void RecordBlocks(TMetafile& metafile) {
+    metafile.SetWidth(20);
+    metafile.SetHeight(16);
+    TMetafileCanvas recording(&metafile);
+    recording.Brush()->SetColor(clRed);
+    recording.FillRect(Rect(4, 3, 9, 8));
+    recording.Brush()->SetColor(clWhite);
+    recording.FillRect(Rect(12, 3, 15, 8));
+}
+
 }  // namespace
 
 TEST(MetafileTest, ReplayEqualsDirectDrawing) {
@@ -146,9 +182,15 @@
     // These are the standard leading bytes of each format; "a.SVG" makes the extension match
     // case-insensitive.
     const Case cases[] = {{"a.png", "\x89PNG"}, {"a.SVG", "<?xml"}, {"a.pdf", "%PDF"}};
-    for (const auto& c : cases) {
-        metafile.SaveToFile(dir.File(c.name));
-        EXPECT_EQ(Head(dir.File(c.name), c.magic.size()), c.magic) << c.name;
+    // The opaque picture comes last, so the checks after the loop run on an ordinary one.
+    for (const bool transparent : {true, false}) {
+        metafile.SetTransparent(transparent);
+        for (const auto& c : cases) {
+            metafile.SaveToFile(dir.File(c.name));
+            EXPECT_EQ(Head(dir.File(c.name), c.magic.size()), c.magic) << c.name;
+        }
+        // Nothing in the scene touches the corner, so it shows only through a background.
+        EXPECT_EQ(ShownPixels(dir.File("a.png")).contains({0, 0}), !transparent);
     }
     EXPECT_NE(Head(dir.File("a.SVG"), 4096).find("<svg"), std::string::npos);
     // An unknown extension and a directory that does not exist both raise EInOutError.
@@ -176,6 +218,7 @@
     };
     const Case cases[] = {
         {"a.png", [&](const std::string& f) { metafile.SaveToPNG(f); }, "Cannot write "},
+        {"d.png", [&](const std::string& f) { metafile.SaveToPNG(f, clNone); }, "Cannot write "},
         {"c.png", [&](const std::string& f) { metafile.SaveToFile(f); }, "Cannot write "},
         {"a.svg", [&](const std::string& f) { metafile.SaveToSVG(f); }, "Cannot write file \""},
         {"a.pdf", [&](const std::string& f) { metafile.SaveToPDF(f); }, "Cannot write file \""},
@@ -210,7 +253,7 @@
     }
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) entries.insert(entry.path().filename());
-    // Only the five saved names remain, so no partial or temporary file is left behind.
+    // Only the six saved names remain, so no partial or temporary file is left behind.
     EXPECT_EQ(entries, names);
 }
 
@@ -232,6 +275,51 @@
     bitmap.Canvas()->Draw(2, 3, &copy);
     // The 5 by 5 fill drawn at (2, 3) covers (2, 3) up to (7, 8).
     EXPECT_EQ(BoundsOf(InkedPixels(bitmap)), Rect(2, 3, 7, 8));
+}
+
+// SaveToPNG puts the given colour behind the drawing, white by default and nothing for clNone.
+TEST(MetafileTest, PngHasTheBackgroundAskedFor) {
+    TMetafile metafile;
+    RecordBlocks(metafile);
+    const TempDir dir;
+    TBitmap loaded;
+
+    metafile.SaveToPNG(dir.File("white.png"));
+    loaded.LoadFromFile(dir.File("white.png"));
+    // The white block merges with the white background; only the red one stands out.
+    EXPECT_EQ(BoundsOf(InkedPixels(loaded)), Rect(4, 3, 9, 8));
+    EXPECT_EQ(ShownPixels(dir.File("white.png")).size(), 20u * 16u);
+
+    metafile.SaveToPNG(dir.File("yellow.png"), clYellow);
+    loaded.LoadFromFile(dir.File("yellow.png"));
+    EXPECT_EQ(PixelAt(loaded, 0, 0), clYellow);
+    EXPECT_EQ(PixelAt(loaded, 5, 5), clRed);
+    EXPECT_EQ(PixelAt(loaded, 13, 5), clWhite);
+    EXPECT_EQ(ShownPixels(dir.File("yellow.png")).size(), 20u * 16u);
+
+    metafile.SaveToPNG(dir.File("none.png"), clNone);
+    const PixelSet shown = ShownPixels(dir.File("none.png"));
+    // Exactly the drawn pixels show, the white block among them.
+    EXPECT_EQ(shown, InkedPixels(loaded, clYellow));
+    EXPECT_EQ(shown.size(), 40u);
+    EXPECT_EQ(BoundsOf(shown), Rect(4, 3, 15, 8));
+}
+
+// SaveToFile takes the background from the picture: white, or none while it is transparent.
+TEST(MetafileTest, ATransparentPictureSavesItsPngWithoutBackground) {
+    TMetafile metafile;
+    RecordBlocks(metafile);
+    EXPECT_FALSE(metafile.Transparent());
+    const TempDir dir;
+    const std::string file = dir.File("picture.png");
+    metafile.SaveToFile(file);
+    EXPECT_EQ(ShownPixels(file).size(), 20u * 16u);
+    metafile.SetTransparent(true);
+    metafile.SaveToFile(file);
+    EXPECT_EQ(ShownPixels(file).size(), 40u);
+    metafile.SetTransparent(false);
+    metafile.SaveToFile(file);
+    EXPECT_EQ(ShownPixels(file).size(), 20u * 16u);
 }
 
 TEST(BitmapTest, ResizingKeepsPixelsAndLoadingBadFilesRaises) {
